When one asset of an ability fails to load, `LoadAssets` gives up on the ones after it. A corrupt normal icon therefore also costs the ability its deactivated icon and its effect description, even when both are intact.

Please make the three loads independent of each other. An ability with one broken asset should still get the others, and the broken one should leave its field as it was. The call must still fail, with the first error, once the remaining loads have been tried. Each failed load should be logged with its key. Cancellation should still end the call at once.

`LoadAssets` works out three keys and then awaits three loads in a row, assigning each result directly to its field. Nothing catches an exception between them, so the first load that throws ends the coroutine. The present comment says as much: if the second load throws, the normal icon stays set and the effect description is never requested. The order of the loads therefore decides how much an ability loses, although none of the three assets needs another one.

The content system distinguishes an absent key from a failing one. An absent key gives null, which is stored and does no harm. A missing or corrupt file, or a decode error, makes the awaited handle throw instead. That second case is the one to handle here, because a single bad file is a problem of one asset and not of the whole ability.

Take an ability whose deactivated icon key is "DarkMatter/IC_Ab-ember_01b.png", and suppose that file is corrupt while the other two are fine. Under the present lines the normal icon is stored, the second await throws, and `_vfxReference` stays null on a fresh object because "DarkMatter/Ab-ember.asset" is never asked for. With the new lines the normal icon is stored, the failure is logged and remembered, the effect description is loaded and stored, and only then does the call throw the same exception. If the normal icon is the corrupt one, the present lines load nothing at all, while the new ones still deliver the deactivated icon and the effect description.

The call has to keep failing. The header promises that a failed load fails the call, and both the ability system and the VFX testing manager start `LoadAssets` and hold the returned task, so they probably look at its outcome. Swallowing the error and leaving a null field would make a corrupt file look exactly like an asset that was never listed. I therefore keep the first error and rethrow it through `std::rethrow_exception` at the end, which preserves its type and message.

I put the catch in a small coroutine, `LoadOrError`, that wraps `LoadIfPresent` and returns a `LoadOutcome` holding either the asset or the exception. `LoadIfPresent` itself stays as it is, so null still means that there is no asset. The alternative is three try blocks inside `LoadAssets`, which would repeat the same handlers three times and bury the order of the loads. Starting all three loads at once would also make them independent, but it would change the documented order of normal icon, deactivated icon and effect description, and this problem does not need that.

The helper returns its outcome by value on purpose. Passing it a reference to the field and a reference to the shared error would be shorter. However, a frame held to an owner's scope can be ended as canceled while something it awaits is still suspended, and the helper would then write through references into a destroyed frame. With a returned value, only `LoadAssets` touches its own locals and fields. The `store` lambda does capture `firstError` by reference, but it is an ordinary function that runs and returns between two awaits, so that capture is safe.

Cancellation needs separate treatment. `OperationCanceledException` derives from `std::runtime_error`, so a plain handler for `std::exception` would record it as a broken asset and go on to start the next load for an owner that is going away. I catch it first and rethrow it, which ends `LoadAssets` immediately, as it does today. If an ordinary failure has already been recorded when the cancellation arrives, the cancellation is what the caller sees, and the earlier failure is still in the log.

Once several loads can fail in one call, the rethrown exception can describe just one of them. Logging inside `LoadOrError` keeps the rest from disappearing, and the line carries the caller name, the key and the exception's text, in the same style as the existing message for an asset that is not found. A caller that also logs the rethrown error will report it twice. I accept that, because the new line names the key in a uniform way whatever the exception says.

On failure the field is left alone and not reset to null. On a first load this makes no difference, since the field is null anyway. On a repeated call, the previously loaded icon stays in place, which is also what happens now, because the throw comes before the assignment. An absent key still assigns null, as before. The keys are still built before any load, so an ability that cannot name its assets fails without requesting anything.

A test should list all three keys and corrupt one file at a time, then check that the other two references are set, that the broken one is null, and that the task fails. A second case should corrupt two files and check that the exception belongs to the earlier one and that both keys appear in a log capture. A third should cancel the call during the first load and check that the later fields stay empty and that the task reports itself as canceled.

@@ -1,18 +1,22 @@
 /*
  * Turns one ability record into content keys, loaded assets and display texts. The keys come from
  * the record's first element and id, and LoadAssets follows them one at a time, leaving null where
- * the content lists nothing. The battle and inventory texts share the same effect formatting, but
- * only the battle text computes values, because it is given a monster's power. Each text is stored
- * when its method runs, so the getters return the last one built.
+ * the content lists nothing. A failed load does not keep the later ones from running: the call
+ * fails with the first error after all three were tried, and only a cancellation ends it at once.
+ * The battle and inventory texts share the same effect formatting, but only the battle text
+ * computes values, because it is given a monster's power. Each text is stored when its method
+ * runs, so the getters return the last one built.
  */
 #include "Gameplay/Abilities/AbilityReferences.h"
 
 #include <cctype>
+#include <exception>
 #include <stdexcept>
 
 #include "Gameplay/Abilities/EmojiToTextController.h"
 #include "Platform/Content/ContentSystem.h"
 #include "Platform/Log/Log.h"
+#include "Platform/Tasks/Task.h"
 #include "Platform/Text/Format.h"
 
 namespace gorvane {
@@ -45,6 +49,33 @@
     co_return asset;
 }
 
+// What one load came to. With an error the asset is null; without one, a null asset means that
+// there is none to show.
+template <class T>
+struct LoadOutcome {
+    std::shared_ptr<T> asset;
+    std::exception_ptr error;
+};
+
+// LoadIfPresent with a failure handed back as a value, so that the caller can go on with its other
+// loads. The outcome is returned rather than written through references, because the awaiting frame
+// can be destroyed before this one ends.
+template <class T>
+tasks::Task<LoadOutcome<T>> LoadOrError(std::string key, std::string_view caller) {
+    LoadOutcome<T> outcome;
+    try {
+        outcome.asset = co_await LoadIfPresent<T>(key, caller);
+    } catch (const tasks::OperationCanceledException&) {
+        // Not a broken asset: the whole call is to stop.
+        throw;
+    } catch (const std::exception& error) {
+        // Logged here because the caller can rethrow only one of several failures.
+        log::Error("Error: {} Failed to load assetReference [{}]: {}", caller, key, error.what());
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
+}
+
 }  // namespace
 
 // The description reads the member, not the parameter, which has been moved from by then. This
@@ -91,13 +122,24 @@
     const std::string normalKey = NormalIconKey();
     const std::string deactivatedKey = DeactivatedIconKey();
     const std::string vfxKey = VfxKey();
-    // Each result is stored before the next load starts. If the second load throws, the normal
-    // icon stays set and the effect description is never requested.
-    self->_normalIconReference =
-        co_await LoadIfPresent<engine::Sprite>(normalKey, "LoadNormalIconImages");
-    self->_deactivatedIconReference =
-        co_await LoadIfPresent<engine::Sprite>(deactivatedKey, "LoadNormalIconImages");
-    self->_vfxReference = co_await LoadIfPresent<VfxCoreData>(vfxKey, "LoadVfxCoreData");
+    // Each result is stored before the next load starts. A load that fails leaves its own field
+    // as it was, and the next one still runs.
+    std::exception_ptr firstError;
+    auto store = [&firstError](auto& field, auto outcome) {
+        if (!outcome.error)
+            field = std::move(outcome.asset);
+        else if (!firstError)
+            firstError = outcome.error;
+    };
+    auto normal = co_await LoadOrError<engine::Sprite>(normalKey, "LoadNormalIconImages");
+    store(self->_normalIconReference, std::move(normal));
+    auto deactivated = co_await LoadOrError<engine::Sprite>(deactivatedKey, "LoadNormalIconImages");
+    store(self->_deactivatedIconReference, std::move(deactivated));
+    auto vfx = co_await LoadOrError<VfxCoreData>(vfxKey, "LoadVfxCoreData");
+    store(self->_vfxReference, std::move(vfx));
+    // A broken asset must not pass for an absent one, so the call still fails.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 std::string AbilityReferences::GetFormattedEffect(const DamageFeedbackInfos& effect) const {
